The strategic table shortens a long seat name with "..." and gives no way to read the rest, so two seats with similar names can look alike and a region's abbreviation at the end can vanish. The holder's name in an off-year seat has the opposite fault: nothing limits it, so a long one runs past the table's right edge. Keep the holder inside the table too. When the mouse is over a row with a shortened name or holder, show that text in full, up to the table's width, without hiding the row's own figures.

DrawTable draws the name of each seat through FitTextToWidth with a limit of markerX - nameX - 5. A name wider than that ends in "...", and the cut-off part appears nowhere else in the table. The name comes from RowName, which can put the parent's abbreviation in brackets at the very end. That abbreviation is therefore the first thing a cut removes, although it is what tells two seats with the same name apart.

The off-year branch has the reverse problem. It builds "x - " plus the candidate's name and passes it straight to the text lambda at marginX, which is ClosestButton->Left + 10. No width limit is applied at all. A long enough name crosses the right border at TableRight() and is painted over whatever lies beside the table. The branch skips all other figures of the row, so the natural limit for this text is the table's right edge, not the next column.

The table already knows which row the mouse is on, because it draws a white frame around hoverSlot after all the rows. That makes hovering the obvious moment to show the full text, and it needs no new state on the form. I expect that onMouseMove repaints when hoverSlot changes, since the white frame depends on the same thing; that still has to be checked, but the new display needs nothing beyond what the frame needs.

I consider two simpler solutions and reject both. Widening the name column would move the marker and every figure, and a longer name would still be cut. Drawing the full name over the hovered row itself would cover the marker and the margin, which are exactly what the player is looking at when pointing there. A small box next to the row leaves the row intact and covers only part of a neighbouring one, and only while the mouse stays there.

The box must appear only when something is really cut. Otherwise every mouse movement would hide part of another row for no benefit. The test for a cut is to fit the text with the same limit that the table uses and compare the result with the input. This relies on FitTextToWidth returning a text that fits unchanged, which is probably so, because short names go through the same call today.

For that comparison to be reliable, the row and the box must share their limits. I move the name limit into NameLimit and add HolderLimit, which is TableRight() minus the start of the holder text, minus the same 5 pixels that the name keeps before the marker. FitTableText wraps the "..." and the table font. If either limit changes later, the table and the box change together, so the box cannot stay hidden for a cut text or appear for a whole one.

The holder text is needed in two places as well, so it becomes HolderText, which takes the election. It keeps the present cases. Without a first-ranked candidate it returns an empty string, and the row draws no holder. With a candidate who has no party or no ballot entry it returns "x - " with a blank name, as the branch draws now.

All of this can live in the unnamed namespace. RowName, the geometry functions, rows, firstRow and hoverSlot are public members of TStrategicForm, so a free function that takes the form by const reference can read them. The class declaration does not have to change, and the box remains a detail of how this screen is painted.

The box has to line up with the frames. Today a frame starts at y - 2 and ends at y + rowHeight - 1, exclusive, so neighbouring slots share one line. I put that top line into SlotTop and let the frame lambda use it. The rectangle then runs from top to top + rowHeight + 1, which is the same pixels. The box starts one pixel below the hovered frame's bottom line, so the white outline stays whole.

Take rowHeight 18, rowsPerPage 20 and the mouse on slot 3, whose name is cut. SlotTop gives y0 + 52. One line of text makes a box from y0 + 71 to y0 + 89, exclusive, with the text at y0 + 73. Today that hover produces only the white frame, and the player still sees the name with "...". With the new code the whole name stands directly below it, starting at the same x as the names.

The bottom of the page needs its own rule. For slot 19 the frame starts at y0 + 340, and a box below it would end at y0 + 377, while the page's last frame ends at y0 + 359. In that case the box goes above the row, from y0 + 322 to y0 + 340, and leaves the hovered frame untouched. An off-year seat can have both texts cut, which gives two lines and a height of 36; the same comparison then already moves the box above the row for slot 18.

Two further cases need care. hoverSlot may be -1, or may point past the end of a short last page or an empty table; the box function returns before it indexes rows in either case. A text can also be wider than the whole table. The box then fits it once more, to the table's width minus the padding on both sides, so it never crosses the right border that the holder is now kept inside.

Paint order matters because the box lies over other rows. I draw it in paintContent after the table and the scroll bar, so neither can paint over it. It sets the font, pen and brush that it needs, except the pen width, which DrawTable has already set to 1. Inside DrawTable the hover frame remains the last thing drawn, so the comment there stays true, while the comment in paintContent has to mention the third part.

A test should paint the form with a short name under the mouse and find the neighbouring row unchanged, then do the same with a very long name and find the box's white border one pixel below the hovered frame. A second pair should use the last slot, where the box belongs above, and a slot past the end of rows, where no box appears. For an off-year seat with a long holder, the pixels right of TableRight() should match those painted with a short holder.

@@ -1,5 +1,10 @@
 // The strategic overview's table: one row per seat of the page with the viewed player's figures
-// in the columns under the view buttons, and the scroll bar beside it.
+// in the columns under the view buttons, the scroll bar beside it, and the box that shows the
+// hovered row's shortened texts in full.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/campaign/AdBox.h"
 #include "data/units/Ballot.h"
@@ -27,6 +32,95 @@
 constexpr TColor kNavy = 0x800000;
 constexpr TColor kAqua = 0xFFFF00;
 constexpr TColor kBlack = 0x000000;
+// The room left and right of the texts in the full-text box; it lines them up with the names.
+constexpr int kBoxPadding = 4;
+
+// The text as the table shows it: cut with "..." when it is wider than the limit.
+std::string FitTableText(const std::string& text, int limit)
+{
+    return FitTextToWidth(text, "...", limit, kTableFont.name, kTableFont.size);
+}
+
+// Names end 5 pixels before the marker.
+int NameLimit(const TStrategicForm& form) { return form.MarkerX() - form.NameColumnX() - 5; }
+
+// An off-year seat's holder starts in the margin column and ends 5 pixels before the table's
+// right edge.
+int HolderLimit(const TStrategicForm& form) { return form.TableRight() - (form.ClosestButton->Left + 10) - 5; }
+
+// The top line of a slot's frame, 2 pixels above the slot's text. It is also the bottom line of
+// the slot above.
+int SlotTop(const TStrategicForm& form, int slot) { return form.FirstRowTop() + slot * form.rowHeight - 2; }
+
+// The holder of an off-year seat: the candidate ranked first by seats in that election. Without
+// one the text is empty; a winner with no party or ballot entry gives "x - " with a blank name.
+std::string HolderText(const TElectionEvent& general)
+{
+    const TSeats* result = general.seats;
+    const TLeader* winner = result ? result->GetCandidateAtRank(1) : nullptr;
+    if (!winner)
+        return "";
+    std::string holder;
+    if (winner->party && general.ballot)
+        if (const TPartyOnBallot* held = general.ballot->GetPartyOnBallot(winner->party))
+            holder = held->candidateName;
+    return "x - " + holder;
+}
+
+// The texts that the table cuts in the seat's row, in full, the name first.
+std::vector<std::string> CutTexts(const TStrategicForm& form, TPoliticalUnit* seat)
+{
+    std::vector<std::string> texts;
+    auto addIfCut = [&texts](const std::string& text, int limit) {
+        if (FitTableText(text, limit) != text)
+            texts.push_back(text);
+    };
+    addIfCut(form.RowName(seat), NameLimit(form));
+    const TElectionEvent* general = seat->GetElectionEventForParty(nullptr);
+    if (general && general->offYear)
+        addIfCut(HolderText(*general), HolderLimit(form));
+    return texts;
+}
+
+// Shows the hovered row's cut texts in a box beside the row, one line each. A row without a cut
+// text has no box.
+void DrawFullTextBox(platform::Canvas& canvas, const TStrategicForm& form)
+{
+    const int r = form.firstRow + form.hoverSlot;
+    if (form.hoverSlot < 0 || r >= static_cast<int>(form.rows.size()))
+        return;
+    std::vector<std::string> lines = CutTexts(form, form.rows[static_cast<std::size_t>(r)]);
+    if (lines.empty())
+        return;
+    canvas.font = kTableFont;
+    const int left = form.TableLeft();
+    // The box stays inside the table, so a text wider than the table is still cut.
+    const int limit = form.TableRight() - left - 2 * kBoxPadding;
+    int width = 0;
+    for (std::string& line : lines) {
+        line = FitTableText(line, limit);
+        width = std::max(width, canvas.TextWidth(line));
+    }
+    const int height = static_cast<int>(lines.size()) * form.rowHeight;
+    // The box goes below the row, or above it where it would pass the last slot of the page. The
+    // row's own frame stays uncovered either way.
+    const int rowTop = SlotTop(form, form.hoverSlot);
+    const int below = rowTop + form.rowHeight + 1;
+    const int pageEnd = SlotTop(form, form.rowsPerPage) + 1;
+    const int top = below + height <= pageEnd ? below : rowTop - height;
+    canvas.pen.style = platform::PenStyle::Solid;
+    canvas.pen.color = kWhite;
+    canvas.brush.style = platform::BrushStyle::Solid;
+    canvas.brush.color = kBlack;
+    canvas.Rectangle(left, top, left + width + 2 * kBoxPadding, top + height);
+    canvas.brush.style = platform::BrushStyle::Clear;
+    canvas.font.color = kWhite;
+    int y = top + 2;
+    for (const std::string& line : lines) {
+        canvas.TextOut(left + kBoxPadding, y, line);
+        y += form.rowHeight;
+    }
+}
 
 }  // namespace
 
@@ -132,10 +226,12 @@
 
 void TStrategicForm::paintContent()
 {
-    // Both parts draw into the back buffer, and the table is drawn before the scroll bar.
+    // All parts draw into the back buffer. The full-text box lies over other rows, so it is drawn
+    // after the table and the scroll bar.
     platform::Canvas& canvas = backBuffer.canvas();
     DrawTable(canvas);
     DrawScrollBar(canvas);
+    DrawFullTextBox(canvas, *this);
 }
 
 void TStrategicForm::DrawTable(platform::Canvas& canvas)
@@ -148,8 +244,6 @@
     const int y0 = FirstRowTop();
     const int nameX = NameColumnX();
     const int markerX = MarkerX();
-    // Long names are cut with "..." so they end 5 pixels before the marker.
-    const int nameLimit = markerX - nameX - 5;
     auto text = [&canvas](int x, int y, const Cell& cell) {
         canvas.brush.style = platform::BrushStyle::Clear;
         canvas.font.color = cell.color;
@@ -158,11 +252,11 @@
     // The frame starts 2 pixels above the text and covers one row height, which outlines slot k of
     // the page.
     auto frame = [&](int k, TColor colour) {
-        const int y = y0 + k * rowHeight;
+        const int top = SlotTop(*this, k);
         canvas.brush.style = platform::BrushStyle::Clear;
         canvas.pen.color = colour;
         canvas.pen.style = platform::PenStyle::Solid;
-        canvas.Rectangle(TableLeft(), y - 2, TableRight(), y + rowHeight - 1);
+        canvas.Rectangle(TableLeft(), top, TableRight(), top + rowHeight + 1);
     };
     const int count = static_cast<int>(rows.size());
     // Only the current page is drawn, ending early on a short last page.
@@ -172,7 +266,7 @@
         const int y = y0 + k * rowHeight;
         frame(k, kBlue);
         canvas.font = kTableFont;
-        text(nameX, y, {FitTextToWidth(RowName(seat), "...", nameLimit, canvas.font.name, canvas.font.size), kWhite});
+        text(nameX, y, {FitTableText(RowName(seat), NameLimit(*this)), kWhite});
         const std::string number = std::to_string(r + 1) + ".";
         // The row number is right-aligned 10 pixels left of the name column.
         text(nameX - canvas.TextWidth(number) - 10, y, {number, kWhite});
@@ -188,18 +282,12 @@
 
         const int marginX = ClosestButton->Left + 10;
         const TElectionEvent* general = seat->GetElectionEventForParty(nullptr);
-        // In an off-year seat only the holder is shown, and the rest of the row is skipped. If the
-        // winner has no party or ballot entry, "x - " is still drawn with a blank name.
+        // In an off-year seat only the holder is shown, if there is one, and the rest of the row
+        // is skipped.
         if (general && general->offYear) {
-            // The seat's holder: the candidate ranked first by seats in that election, if any.
-            std::string holder;
-            const TSeats* result = general->seats;
-            const TLeader* winner = result ? result->GetCandidateAtRank(1) : nullptr;
-            if (winner && winner->party && general->ballot)
-                if (const TPartyOnBallot* held = general->ballot->GetPartyOnBallot(winner->party))
-                    holder = held->candidateName;
-            if (winner)
-                text(marginX, y, {"x - " + holder, kWhite});
+            const std::string holder = HolderText(*general);
+            if (!holder.empty())
+                text(marginX, y, {FitTableText(holder, HolderLimit(*this)), kWhite});
             continue;
         }
         // Without a poll or a leader, the margin shows "0%".
